The layout tests for the information panel leave the edges of its number ranges untested. Stakes of 0 and 999999 have no case, and the tiles-left row is checked only for 9 and 83, always beside a one-digit stake. Cover both stakes, and check 0, 9, 10, 83 and 99 tiles left beside short and long stakes, so that an off-by-one in the digit handling shows up.

TarqInfoPanelItems returns the stake row and, when tilesLeft is 0 or more, the tiles-left row after it. The stake table goes from 123456 straight to 1000000 and then to -5, so neither limit of the drawable range is tested from the inside. The header says that a stake of 1,000,000 or more, or below 0, shows the label alone. It follows that 999999 and 0 must both show their digits. A limit written as `stake > 0`, or one placed slightly below a million, would pass the present cases.

The tiles-left test has a similar gap, and its helper is part of the cause. secondRow drops exactly three items, which fits only a stake such as 7, as its own comment admits. With stake 123456 and 9 tiles left, the result would start with d3@65 and run through the rest of the stake row before reaching 剩余图标@0. The test therefore never combines the second row with a longer stake. Its values 9 and 83 also miss 0, where the single digit must still be drawn, and 10, the first value with a tens digit.

I could make the helper search for the 剩余图标 label, but it would still discard everything in front of that label. I prefer to compare the whole panel. Calling the function with tilesLeft of -1 gives the stake row alone, so the expected layout is that row followed by the expected tiles-left items. This removes the fixed offset, and it also checks that the second row leaves the stake row as it was. The stake row's own positions are still pinned by literal values in the stake table, so deriving the prefix from the function hides nothing there.

The new values follow from positions that are already pinned. Stake 999999 has six digits like 123456, so its label is at 0, its digits run from 41 to 101 in steps of 12, and its unit is at 113. Stake 0 has one digit, so I expect d0@72 with the unit at 84. In the second row, 0 gives d0@72 alone because the tens digit appears only when it is not 0, while 10 gives d1@60 and d0@72. For the longer stakes I expect the same second-row positions. The header ties that row only to tilesLeft, so this is probably how the function works, and it is worth pinning.

I use the stakes 7, 250 and 123456, whose rows hold 3, 5 and 8 items, so both label positions, 10 and 0, occur. The cases for 9 and 83 beside stake 7 remain, now as part of the full comparison, and so do the y checks of 47 and 53. Each failure message should print the stake and the tiles left, since the nested loops would otherwise not show which pair went wrong.

@@ -38,7 +38,10 @@
         {9999, false, {"台图标@10", "d9@50", "d9@62", "d9@74", "d9@86", "台分图标@98"}},
         {10000, false, {"台图标@0", "d1@41", "d0@53", "d0@65", "d0@77", "d0@89", "台分图标@101"}},
         {123456, true, {"台图标@0", "d1@41", "d2@53", "d3@65", "d4@77", "d5@89", "d6@101", "台两图标@113"}},
+        // The limits of the drawable stakes: 999999 and 0 still show their digits.
+        {999999, false, {"台图标@0", "d9@41", "d9@53", "d9@65", "d9@77", "d9@89", "d9@101", "台分图标@113"}},
         {1000000, false, {"台图标@0"}},
+        {0, false, {"台图标@10", "d0@72", "台分图标@84"}},
         {-5, false, {"台图标@10"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Layout(TarqInfoPanelItems(c.stake, c.silver, -1, 80)), c.layout) << c.stake;
@@ -51,20 +54,31 @@
 }
 
 TEST(TarqTableLayout, TheTilesLeftRow) {
-    // After the stake row's three items.
-    auto secondRow = [](const std::vector<TARQPANELITEM>& items) {
-        const Names all = Layout(items);
-        // The offset of 3 fits only a one-digit stake such as 7; each further digit would add an
-        // item before the second row.
-        return Names(all.begin() + 3, all.end());
+    struct Case {
+        int tilesLeft;
+        Names row;
     };
+    // The last digit stays at 72 and a second one goes in front of it, at 60.
+    const Case cases[] = {
+        {0, {"剩余图标@0", "d0@72"}},
+        {9, {"剩余图标@0", "d9@72"}},
+        {10, {"剩余图标@0", "d1@60", "d0@72"}},
+        {83, {"剩余图标@0", "d8@60", "d3@72"}},
+        {99, {"剩余图标@0", "d9@60", "d9@72"}},
+    };
+    // Stake rows of 3, 5 and 8 items; the second row follows each of them unchanged.
+    for (int stake : {7, 250, 123456}) {
+        const Names stakeRow = Layout(TarqInfoPanelItems(stake, false, -1, 80));
+        for (const Case& c : cases) {
+            Names expected = stakeRow;
+            expected.insert(expected.end(), c.row.begin(), c.row.end());
+            EXPECT_EQ(Layout(TarqInfoPanelItems(stake, false, c.tilesLeft, 80)), expected)
+                << stake << ", " << c.tilesLeft << " left";
+        }
+    }
     const auto nine = TarqInfoPanelItems(7, false, 9, 80);
-    EXPECT_EQ(secondRow(nine), (Names{"剩余图标@0", "d9@72"}));
     EXPECT_EQ(nine[3].y, 47);
     EXPECT_EQ(nine[4].y, 53);
-    const auto many = TarqInfoPanelItems(7, false, 83, 80);
-    // The last digit stays at 72 and a second one goes in front of it, at 60.
-    EXPECT_EQ(secondRow(many), (Names{"剩余图标@0", "d8@60", "d3@72"}));
 }
 
 TEST(TarqTableLayout, DiceOutsideOneToSixAreNotDrawn) {
